The inventory benchmarks cover the very first inventory and the repeat that the cache answers, but not the one in between: a library that is already loaded and has listed the drives, asked again after its cached answer has run out. A client that polls now and then pays that cost, and today no benchmark shows it. Please add it as `inventory/expired` for 1, 4, 8 and 16 ports, with the same per-device counters as `inventory/first`. It should report an error if the inventory misses disks or was answered without any host request. The existing benchmarks keep their names and counters.

The two registrations at the bottom describe the two ends of the range. `inventory/first` runs on 1, 4, 8 and 16 ports, and its iteration ends with `library.reset()`, so each pass pays for a library that starts from nothing. `inventory/cached` runs on 16 ports and reports only `requests_per_call`, which the opening comment expects to be nothing because the repeat falls within the cache's time. What happens after that time is measured nowhere.

That middle case matters because it is what a long-running client sees. The library object stays alive, its adapters are probably already known, and only the answers have gone stale. Its cost could be close to a first inventory or well below it, and neither existing figure tells which. A regression that made every refresh redo the whole setup would leave both existing benchmarks unchanged.

The simulated machine makes the case easy to reach, since its clock is virtual and `AdvanceSeconds` moves it without real waiting. The new benchmark therefore builds one machine and one library, runs one untimed inventory to fill the cache, and then in each iteration moves the clock, clears the log and takes the inventory again. Only the `Inventory` call is timed; moving the clock, clearing the log and checking the result happen while timing is paused.

The step has to be longer than whatever the library keeps. The host device map is rebuilt after 40 seconds, but the lifetime of the device list is a value I still have to check, so I do not want to sit close to any limit. I choose 600 virtual seconds. A larger step would cost no real time either, but it would make a 32-bit millisecond tick count wrap sooner. At 600 seconds per iteration the wrap comes after roughly 7,000 iterations, and the library's age checks probably use unsigned differences, which survive it.

Because that lifetime is an assumption, the benchmark should not trust it silently. If someone later lengthens the cache beyond 600 seconds, the run would turn into a second copy of `inventory/cached` under a misleading name. So each iteration reads `RequestsSeen` after the inventory and stops with "the inventory came from the cache" when the count is zero. A wrong number of disks stops it with "the inventory missed disks", so a failed refresh is not reported as a fast one. Both checks run with timing paused and do not distort the measurement.

For the results to be comparable with `inventory/first`, the counters must be computed the same way. Today `FirstInventory` sets `devices`, `time_per_device` and `requests_per_device` itself at its end. Copying those statements would allow the two definitions to drift apart, so I move them into a helper, `ReportPerDevice`, which takes the state, the port count and the two totals. Both benchmarks call it. The expressions stay as they are, including the guard that gives 0 requests per device when no device was listed.

I considered extending `CachedInventory` with a second argument for the clock step instead. That would append the argument to the name of the existing benchmark and break comparisons with saved results. It would also mix two different expectations in one body, since the cached case should see zero requests and the expired case must see some. The cached loop has no pauses either, and adding them would disturb its very short timings. A separate function leaves it alone.

With 16 ports, 2 buses and 15 disks per bus, an inventory has to find 480 devices. At present such a machine can be measured only as a first inventory or as a cached repeat. With the new benchmark, each iteration at `Arg(16)` adds 480 to `devices` and the requests of that refresh to `requests`. If a refresh sent 960 requests, `requests_per_device` would be 2; if it sent none, the run would end with the cache error instead of reporting a very good figure. At `Arg(1)` the expected count is 30, by the same product.

For `inventory/first` nothing changes in the figures. Ten iterations on 4 ports give a `devices` total of 1200, and if they sent 3600 requests, `requests_per_device` is 3 with the present statements and 3 through the helper. The `devices` counter itself is 120 in both cases, because it is computed from the port count and not from the total.

I use the same four port counts as `inventory/first`, so the refresh can be judged by the same criterion: its cost per device should not grow with the machine. The opening comment lists what is measured, so it has to mention the new case too. No separate test is needed, because the two error checks state what must hold. What I would confirm by running it is that all four sizes finish without either error, which also settles whether 600 seconds is enough.

@@ -1,7 +1,8 @@
 // The first inventory (count the units, then list every drive) on machines of
 // 1 to 16 ports, each with 2 buses of 15 disks: time and host requests per
-// device, which should stay flat as the machine grows; and the repeat within
-// the cache's time, which sends nothing.
+// device, which should stay flat as the machine grows; the repeat within the
+// cache's time, which sends nothing; and the repeat after that time on the
+// same library, with the time and requests per device of the refresh.
 #include "api/Library.h"
 #include "bench/BenchMachines.h"
 #include "sim/Machine.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kBuses = 2;
 constexpr uint32_t kDisksPerBus = 15;
+// Virtual seconds between two inventories, meant to outlast whatever the
+// library keeps of the earlier one.
+constexpr uint64_t kExpirySeconds = 600;
 
 std::shared_ptr<sim::Machine> Farm(uint32_t ports)
 {
@@ -39,6 +43,16 @@
     records.resize(devices);
     if (!library.GetAllDrives(records.data(), devices).Ok()) return 0;
     return devices;
+}
+
+// The counters of a benchmark on a machine of this many ports, from the
+// drives listed and the host requests sent over all its iterations.
+void ReportPerDevice(benchmark::State& state, uint32_t ports, double devices, double requests)
+{
+    state.counters["devices"] = static_cast<double>(ports * kBuses * kDisksPerBus);
+    state.counters["time_per_device"] =
+        benchmark::Counter(devices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["requests_per_device"] = devices != 0 ? requests / devices : 0;
 }
 
 void FirstInventory(benchmark::State& state)
@@ -64,10 +78,7 @@
         library.reset();
         state.ResumeTiming();
     }
-    state.counters["devices"] = static_cast<double>(ports * kBuses * kDisksPerBus);
-    state.counters["time_per_device"] =
-        benchmark::Counter(devices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["requests_per_device"] = devices != 0 ? requests / devices : 0;
+    ReportPerDevice(state, ports, devices, requests);
 }
 
 void CachedInventory(benchmark::State& state)
@@ -83,9 +94,44 @@
         RequestsSeen(*machine) / static_cast<double>(state.iterations() != 0 ? state.iterations() : 1);
 }
 
+// What a client that polls now and then pays: the library stays loaded, but
+// its cached answer has run out before every call.
+void ExpiredInventory(benchmark::State& state)
+{
+    const auto ports = static_cast<uint32_t>(state.range(0));
+    std::shared_ptr<sim::Machine> machine = Farm(ports);
+    auto library = std::make_unique<Library>(machine);
+    std::vector<DeviceRecord> records;
+    Inventory(*library, records);
+    double devices = 0;
+    double requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine->AdvanceSeconds(kExpirySeconds);
+        machine->ClearLog();
+        state.ResumeTiming();
+        const uint32_t found = Inventory(*library, records);
+        state.PauseTiming();
+        const double sent = RequestsSeen(*machine);
+        if (found != ports * kBuses * kDisksPerBus) {
+            state.SkipWithError("the inventory missed disks");
+            break;
+        }
+        if (sent == 0) {
+            state.SkipWithError("the inventory came from the cache");
+            break;
+        }
+        devices += found;
+        requests += sent;
+        state.ResumeTiming();
+    }
+    ReportPerDevice(state, ports, devices, requests);
+}
+
 } // namespace
 
 BENCHMARK(FirstInventory)->Name("inventory/first")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedInventory)->Name("inventory/cached")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpiredInventory)->Name("inventory/expired")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace veldrane::bench
